Opening a registered document's card whose control date was never set shows today's date, and pressing OK stores that day as if someone had entered it. The journal parameters do the same to an unset end of the period. An unset date that the user does not touch should come back from either dialog exactly as it went in. The field may still offer today, but it should look different from a real date and say that none is given. Choosing today on purpose must count. A new registration's own date should still default to today.

The problem starts in Shown(). When ToQDate gives an invalid QDate, Shown() substitutes QDate::currentDate(), and DatePicker builds the QDateEdit from that. From then on the widget holds an ordinary date, and nothing records that it was made up. Fields() and Settings() read the widget with FromQDate, so the substitute comes back as a valid Date. The existing comments even describe this, but as a limitation and not as something the user is told.

For the user this is silent data damage. A card may be opened only to correct a name. If its control date was never set, OK turns it into a deadline of today, and the next opening shows that as a genuine date. The program turns the result of Fields() into a journal row with RowFromCard, so the invented value probably goes straight to the database. There an invalid date has its own representation, NULL, which means the unset state is legitimate and worth preserving.

Take a card whose dateControl is the default Date, with days 0 and valid false, opened on 15 March 2025. Under the present lines the picker shows 15.03.2025, and Fields().dateControl is a valid Date for that day even if the user only presses OK. With the new behaviour the picker still shows 15.03.2025, but greyed, and Fields().dateControl is again days 0 and valid false, equal to what the constructor received.

If the user picks 20 April 2025 on that same card, both versions return a valid Date for 20 April. So the difference is confined to fields that start without a showable date and are then left alone. A field that starts with a valid date never enters the special state, and its value is still read through FromQDate.

The original value needs somewhere to live. The members m_date, m_dateControl, m_from and m_to are declared as QDateEdit pointers in the header, which should stay as it is, and the card has no stored copy of its fields to fall back on. JournalSettingsDialog does have m_settings, but using it would give the two dialogs two different mechanisms. A small QDateEdit subclass in the anonymous namespace, DateField, carries the original next to the widget that replaced it and serves all four pickers.

The subclass needs no Q_OBJECT, because it declares no signals or slots and only connects existing signals to a lambda. Since the members keep their QDateEdit type, reading back needs a static_cast. That is safe because DatePicker creates every one of these pickers, and I put the cast in a single helper, DateOf, with a comment giving that reason. Object names are set as before, so finding a picker by name as a QDateEdit still works.

Qt's own answer to an empty date is specialValueText, which displays a text whenever the edit stands at its minimum date. I decide against it. The calendar would open at that distant minimum, stepping would start from there, and the minimum date would become indistinguishable from an unset one. Offering today is a convenient starting point, so I keep it and mark it as a suggestion instead.

The mark matters, because a field that looks like a real date while returning an unset one would only swap one surprise for another. The text therefore takes the palette's disabled text colour, and the tooltip reads "Дата не указана". Once a date is chosen, the palette is reset to the inherited one and the tooltip is cleared, so the field looks like any other picker.

The awkward part is recognising a choice. dateChanged covers stepping, the wheel, picking another day and a setDate call to another day. It does not fire when the chosen day is the one already in the field, and that is precisely the case of a user who really wants today. I therefore also listen to clicked and activated of the calendar widget and to textEdited of the inner line edit. Clicking today in the popup, or retyping today's digits, then counts as giving the date.

The reverse case has to stay quiet: tabbing through the field or pressing OK must not count as a choice. That rules out editingFinished, which also fires when the field merely loses focus. textEdited fires only for edits the user makes and not for text set by the program, so it is the right signal. Changing the date and then returning to today counts as chosen, which I think is correct, since the user has plainly worked on the field.

A new registration needs separate thought. Its own date is what the journal uses to place the row in a period, and a row stored without one would probably never be listed. There is also no stored value yet that could be damaged. For that case the constructor passes the result of Shown() converted back with FromQDate, so an unset date becomes a real today, as it does now. The control date gets no such exception, because a missing deadline is meaningful on a new card too.

The settings dialog has the same fault through m_from and m_to. Settings() starts from m_settings but then overwrites both ends with whatever the pickers hold. Reading them through DateOf makes an untouched unset end come back unchanged, so pressing OK without changing anything no longer sets a period boundary. ReadJournalSettings replaces a period with both ends at 0 by the current year, so this mostly concerns a period with only one usable end.

Several comments become false or incomplete with this: the one above Shown(), the one saying that Fields() returns today for a replaced date, and the one on Settings(), which should now mention the two dates. The overview at the top of the file should state the rule as well, because it applies to both dialogs. The only new include is QCalendarWidget, needed for its two signals.

A test should pin a registered card with an unset control date whose Fields() equals its input, and the same card after setDate to another day, where the new date is returned. Emitting clicked on the picker's calendar with today's date should make the value valid even though the date does not change. A new registration with an unset date should still return today. A JournalSettings with one unset end should survive Settings() unchanged, and the tooltip should be present before a choice and gone after it.

@@ -5,7 +5,8 @@
  * members instead. The card's extra buttons close it as rejected but record an Outcome, and OK
  * records Stored only after every line edit passes the code-page check and CardProblem finds
  * nothing. The settings dialog keeps a copy of the settings it was given, so Settings() preserves
- * any member that has no control here.
+ * any member that has no control here. In both dialogs a date that a picker cannot show comes back
+ * as it was given unless the user chooses another one; see DateField.
  */
 #include "app/dialogs/journal_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include "refdata/journal.h"
 #include "refdata/qt_text.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -32,21 +34,67 @@
 
 namespace {
 
-// Any Date that ToQDate turns into an invalid QDate is shown as today's date, so a picker never
-// holds a null date; reading it back then yields today rather than the original value.
+// The day a picker opens on: the date itself, or today for any Date that ToQDate turns into an
+// invalid QDate, so a picker never holds a null date. DateField remembers the original then.
 QDate Shown(const Date &date) {
     const QDate d = refdata::ToQDate(date);
     return d.isValid() ? d : QDate::currentDate();
 }
 
-// A popup-calendar date edit in day.month.year form, named so it can be found by name like the
-// line edits.
+// A popup-calendar date edit in day.month.year form that also stands for a date it cannot show.
+// Until a date is chosen, such a field offers today greyed, with a tooltip saying that no date is
+// given, and Value() still gives the original. It declares no signals or slots of its own, so it
+// does without Q_OBJECT.
+class DateField : public QDateEdit {
+  public:
+    DateField(const Date &original, QWidget *parent) : QDateEdit(Shown(original), parent) {
+        setCalendarPopup(true);
+        setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        if (!refdata::ToQDate(original).isValid())
+            KeepUntilChosen(original);
+    }
+
+    Date Value() const { return m_original ? *m_original : refdata::FromQDate(date()); }
+
+  private:
+    void KeepUntilChosen(const Date &original) {
+        m_original = original;
+        QPalette greyed = palette();
+        greyed.setColor(QPalette::Text, greyed.color(QPalette::Disabled, QPalette::Text));
+        setPalette(greyed);
+        setToolTip(QStringLiteral("Дата не указана"));
+
+        const auto chosen = [this] { Choose(); };
+        connect(this, &QDateEdit::dateChanged, this, chosen);
+        // Choosing today changes nothing in the field, so dateChanged stays silent: a pick in the
+        // calendar and typing in the field count by themselves.
+        connect(calendarWidget(), &QCalendarWidget::clicked, this, chosen);
+        connect(calendarWidget(), &QCalendarWidget::activated, this, chosen);
+        connect(lineEdit(), &QLineEdit::textEdited, this, chosen);
+    }
+
+    // From here on the field is an ordinary date edit.
+    void Choose() {
+        if (!m_original)
+            return;
+        m_original.reset();
+        setPalette(QPalette());
+        setToolTip(QString());
+    }
+
+    std::optional<Date> m_original; // set only while an unshowable date stands
+};
+
+// A DateField named so it can be found by name like the line edits.
 QDateEdit *DatePicker(const Date &date, const QString &name, QWidget *parent) {
-    auto *edit = new QDateEdit(Shown(date), parent);
+    auto *edit = new DateField(date, parent);
     edit->setObjectName(name);
-    edit->setCalendarPopup(true);
-    edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return edit;
+}
+
+// Reads a picker back. The cast holds because every picker of these dialogs is made by DatePicker.
+Date DateOf(const QDateEdit *edit) {
+    return static_cast<const DateField *>(edit)->Value();
 }
 
 // Fallback captions, indexed by column in the same order as settings.columns; CardCaptions copies
@@ -104,7 +152,10 @@
     // fixed labels because they are not among the journal's columns, while the rest take the
     // captions passed in.
     addEdit(QStringLiteral("Номер"), f.number, "NumberS");
-    m_date = DatePicker(f.date, QStringLiteral("Date"), this);
+    // The journal finds a row by its date, so a new registration without one really takes today;
+    // a registered row keeps what it has.
+    m_date = DatePicker(existing ? f.date : refdata::FromQDate(Shown(f.date)),
+                        QStringLiteral("Date"), this);
     addDate(QStringLiteral("Дата"), m_date);
     addEdit(caption(ColName), f.name, "Name");
     addEdit(caption(ColKontragent), f.kontragent, "Kontragent");
@@ -150,18 +201,19 @@
 }
 
 // Rebuilds CardFields from what the widgets hold now, not from the values given to the
-// constructor; a date that Shown() replaced with today therefore comes back as today.
+// constructor; only a picker that still offers today for a date it cannot show gives back the
+// date it was made with.
 textgen::CardFields RegistrationCardDialog::Fields() const {
     textgen::CardFields f;
     const auto text = [&](const char *name) { return FromQt(Edit(name)->text()); };
     f.number = text("NumberS");
-    f.date = refdata::FromQDate(m_date->date());
+    f.date = DateOf(m_date);
     f.name = text("Name");
     f.kontragent = text("Kontragent");
     f.status = text("Status");
     f.predmet = text("Predmet");
     f.price = text("Price");
-    f.dateControl = refdata::FromQDate(m_dateControl->date());
+    f.dateControl = DateOf(m_dateControl);
     f.formRasch = text("Form_rasch");
     f.deb = text("Deb");
     f.cred = text("Cred");
@@ -270,13 +322,14 @@
 }
 
 // Starts from the stored copy so members without a control are kept; every caption and shown flag
-// is overwritten, but only the five columns with a filter edit get their filter replaced.
+// is overwritten, but only the five columns with a filter edit get their filter replaced. An end
+// of the period that was not set stays so until a date is chosen for it.
 textgen::JournalSettings JournalSettingsDialog::Settings() const {
     textgen::JournalSettings s = m_settings;
     s.title = FromQt(m_title->text());
     s.subtitle = FromQt(m_subtitle->text());
-    s.from = refdata::FromQDate(m_from->date());
-    s.to = refdata::FromQDate(m_to->date());
+    s.from = DateOf(m_from);
+    s.to = DateOf(m_to);
     s.showCount = m_count->isChecked();
     for (std::size_t i = 0; i < kJournalColumnCount; ++i) {
         s.columns[i].caption = FromQt(m_captions[i]->text());
